When a time label test fails, its output rarely says what went wrong. A label case is identified only by raw seconds since 1970, and the non-finite cases do not say which value failed. A misread date text or a wrong first or last day of the week is not shown as a date. If a zone id is unknown, or a year is out of range, the helpers use a missing value instead of reporting it. Failures there should name the bad input and show instants as local date and time, so the cause is readable from a log. What the tests check must stay the same.

The fixture helpers are the first weak point. Both live and liveAt write *base::TimeZone::byId(zone), and byId returns an empty optional for an id that ICU does not know. Dereferencing an empty optional is undefined behaviour, so a typo in the id, or a machine without ICU's zone data, can crash the test binary or pin a garbage zone. Neither outcome mentions the zone id that was asked for.

The helper at has the same shape. It calls base::Date::fromComponents and applies -> to the result at once, although that function returns nothing for a year outside 1..9999. Other out-of-range fields roll over, so only the year can trigger this. A mistyped year such as 20133 would therefore read an empty optional, and whatever came out would be used as an instant.

The second weak point is what a failed check prints. expectLabels puts only t into its SCOPED_TRACE, cast to long long. All table rows share one set of EXPECT_EQ lines, so the trace is the main thing that tells one row from another. A reader has to convert the number to the pinned zone by hand before finding the row in the table, where the instants are mostly written as calendar fields.

Take the instant 2013-05-02 23:59:59 in Shanghai while now is pinned to 14:30 on the 3rd. Today the trace for that row reads t=1367510399. With the new text it reads t=1367510399.000 (2013-05-02 23:59:59 Asia/Shanghai, 52201.000 s before now), assuming the zone reports the id it was looked up by. Calendar day and age are what these labels depend on, so both belong in the trace.

I want one function, describe, to produce that text. It takes the seconds, reads the device zone and base::Clock::wallSeconds(), and formats the fields from Date::components. The calendar part goes through a small wallText function, because the failure message in at needs the same layout for fields that have no instant. Both are local to the test's unnamed namespace, so no other file has to change.

describe must cope with any instant it is handed, because a SCOPED_TRACE message is built even when every check passes. NaN and the infinities have no calendar fields, and I do not want to rely on what components does with them. For those values describe stops after the t= part, which prints as nan, inf or -inf. That is exactly what the loop over non-finite values needs, since its checks currently print the expression convert2ChatTime(t) and the label but not t.

Formatting the trace with ZAUtils_Time::getStringByFormat would be shorter, but it is a poor choice. That function belongs to the class under test, so a fault in its formatting could also distort the message that is meant to explain the fault. base::Date and base::TimeZone sit one layer below and are already what at relies on for its expected instants.

For an unknown zone I prefer a check that returns a bool over an exception. The headers around this code signal absence with std::optional, and I do not know whether the tests are built with exceptions enabled. The new pinZone reports the id through ADD_FAILURE and returns false, and liveAt then returns before it touches the clock. The test body goes on and probably adds more failures, but the first one names the real cause.

With pinZone in place, live has no purpose of its own. It sets the zone a second time, after liveAt has already set it, and it is probably used by nothing else. Folding it into liveAt leaves one checked lookup instead of two unchecked ones. The order still matters: at reads the device zone when it is called, so the zone has to be pinned before the instant is computed, and the comment in liveAt should keep saying so.

When at finds no instant, it still has to return a double. NaN looks natural, but liveAt passes the result to setWallTime, and the fixture's TearDown hands the wall clock to setRealTime. A NaN there would probably leave a NaN server offset behind for later tests. Returning 0 after ADD_FAILURE keeps all following arithmetic defined, and the test has already failed, so the epoch cannot hide the mistake. For year 20133 the message shows the requested fields, the zone and the allowed range.

The date text checks have their own problem. base::Date declares no stream operator, so when getDateByString returns the wrong instant, GoogleTest can only print the optional as raw bytes. I split this check in two: first that the text was accepted, then that the seconds equal those of may1. Together they demand the same as before. If the zone were ignored and 14:00 were taken as UTC, the message would show 2013-05-01 22:00:00 against 2013-05-01 14:00:00 in Shanghai time.

The two texts that must be refused, "2013-05-01" and the empty string, currently fail with nothing more than a true where false was expected. The interesting fact is which instant the parser made of them. I put them in a short loop whose message quotes the text and describes the value. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, that is, when a value is present.

In the week test, front and back are compared as second counts, and a size other than 7 gives no hint of which days came back. A trace that lists the returned days through describe covers both the size check and the comparisons. For the comparisons I use a predicate formatter, sameInstant, with EXPECT_PRED_FORMAT2. It compares with ==, as EXPECT_EQ does, so the tolerance does not change. If the first day were a day late, the output would show 2013-04-30 09:15:00 against 2013-04-29 09:15:00.

What has to stay fixed is the set of expectations: the same inputs, the same expected labels, exact comparison of instants and the same refused texts. I add no new claim about ZAUtils_Time, because this work is about diagnosis. A sensible manual check is to misspell a zone id, use a year above 9999 and alter one expected label, one at a time, and read whether each message names its cause. The standard headers for the string formatting have to be included as well.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/ZAUtils_Time.h"
 #include "platform/base/Clock.h"
@@ -16,6 +19,38 @@
 #include "support/ScopedManualClock.h"
 
 namespace {
+
+// Calendar fields as "yyyy-MM-dd HH:mm:ss", written without the class under test so that a fault
+// there cannot distort the message about it.
+std::string wallText(int y, int mo, int d, int h, int mi, int s) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << mo << '-' << std::setw(2) << d
+      << ' ' << std::setw(2) << h << ':' << std::setw(2) << mi << ':' << std::setw(2) << s;
+  return out.str();
+}
+
+// An instant for failure messages: the raw seconds, the wall clock of the device's zone and the
+// distance from the device's now. Traces are built for passing checks too, so any value must do;
+// NaN and the infinities have no calendar fields and show as the raw value alone.
+std::string describe(double t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "t=" << t;
+  if (!std::isfinite(t)) return out.str();
+  const base::TimeZone zone = base::TimeZone::device();
+  const base::DateComponents c = base::Date(t).components(zone);
+  const double age = base::Clock::wallSeconds() - t;
+  out << " (" << wallText(c.year, c.month, c.day, c.hour, c.minute, c.second) << ' ' << zone.id() << ", "
+      << std::abs(age) << " s " << (age < 0 ? "after" : "before") << " now)";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both instants described.
+::testing::AssertionResult sameInstant(const char* actualText, const char* expectedText, double actual,
+                                       double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << describe(expected);
+}
 
 // The device's zone and "now" pinned for each test.
 class TimeLabels : public ::testing::Test {
@@ -31,18 +66,33 @@
   static double at(int y, int mo, int d, int h, int mi, int s = 0) {
     // Reads the device zone at call time, so the zone must be set first: 2013-05-03 00:00 is 16:00
     // UTC on the 2nd while Shanghai is set.
-    return base::Date::fromComponents(y, mo, d, h, mi, s, base::TimeZone::device())->secondsSince1970();
-  }
-
-  void live(const char* zone, double now) {
-    base::TimeZone::setDevice(*base::TimeZone::byId(zone));
-    clock_->setWallTime(now);
-  }
+    const base::TimeZone zone = base::TimeZone::device();
+    const auto date = base::Date::fromComponents(y, mo, d, h, mi, s, zone);
+    if (!date) {
+      ADD_FAILURE() << "no instant for " << wallText(y, mo, d, h, mi, s) << " in " << zone.id()
+                    << "; the year must lie in 1..9999";
+      // Not NaN: the value may become the wall clock, which TearDown passes to setRealTime().
+      return 0;
+    }
+    return date->secondsSince1970();
+  }
+
+  // False, with the failure reported, when ICU does not know the id.
+  static bool pinZone(const char* zone) {
+    const auto found = base::TimeZone::byId(zone);
+    if (!found) {
+      ADD_FAILURE() << "unknown time zone \"" << zone
+                    << "\": misspelt, or ICU's zone data is missing; later failures of this test follow from it";
+      return false;
+    }
+    base::TimeZone::setDevice(*found);
+    return true;
+  }
+
   void liveAt(const char* zone, int y, int mo, int d, int h, int mi, int s = 0) {
-    // The arguments of live() are evaluated before its body runs; setting the zone there alone
-    // would compute the instant in the previous zone.
-    base::TimeZone::setDevice(*base::TimeZone::byId(zone));  // for at()
-    live(zone, at(y, mo, d, h, mi, s));
+    // The zone goes first: at() would otherwise compute the instant in the previous zone.
+    if (!pinZone(zone)) return;
+    clock_->setWallTime(at(y, mo, d, h, mi, s));
   }
 
   testing_support::ScopedManualClock clock_;
@@ -57,7 +107,7 @@
 };
 
 void expectLabels(const LabelCase& c) {
-  SCOPED_TRACE(testing::Message() << "t=" << static_cast<long long>(c.t));
+  SCOPED_TRACE(testing::Message() << "labels of " << describe(c.t));
   EXPECT_EQ(ZAUtils_Time::convert2ChatTime(c.t), c.chat);
   EXPECT_EQ(ZAUtils_Time::convert2ShortTime(c.t), c.shortLabel);
   EXPECT_EQ(ZAUtils_Time::convert2MsgTime(c.t), c.msg);
@@ -143,6 +193,7 @@
   liveAt("UTC", 2013, 5, 1, 12, 0);
   for (double t :
        {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "labels of " << describe(t));
     EXPECT_EQ(ZAUtils_Time::convert2ChatTime(t), "");
     EXPECT_EQ(ZAUtils_Time::convert2MsgTime(t), "");
     EXPECT_EQ(ZAUtils_Time::convert2VisitorTime(t), "");
@@ -179,20 +230,31 @@
   EXPECT_EQ(ZAUtils_Time::getStringByFormat("ymd", may1), "2013-05-01");
   EXPECT_EQ(ZAUtils_Time::getStringByFormat("ymdhis", may1), "2013-05-01 14:00:00");
   EXPECT_EQ(ZAUtils_Time::getStringByFormat("other", may1), "");
-  EXPECT_EQ(ZAUtils_Time::getDateByString("2013-05-01 14:00:00"), may1);
-  EXPECT_FALSE(ZAUtils_Time::getDateByString("2013-05-01").has_value());
-  EXPECT_FALSE(ZAUtils_Time::getDateByString("").has_value());
+  // base::Date has no printer, so the seconds are compared and described instead.
+  const auto parsed = ZAUtils_Time::getDateByString("2013-05-01 14:00:00");
+  EXPECT_TRUE(parsed.has_value()) << "\"2013-05-01 14:00:00\" was refused";
+  if (parsed) {
+    EXPECT_PRED_FORMAT2(sameInstant, parsed->secondsSince1970(), may1.secondsSince1970());
+  }
+  for (const char* text : {"2013-05-01", ""}) {
+    const auto date = ZAUtils_Time::getDateByString(text);
+    // The message is built only on failure, when there is a date to describe.
+    EXPECT_FALSE(date.has_value()) << '"' << text << "\" was read as " << describe(date->secondsSince1970());
+  }
   EXPECT_EQ(ZAUtils_Time::getNSDataBySecondsFrom1970WithGTM(100, 8).secondsSince1970(), 100 + 8 * 3600);
 }
 
 TEST_F(TimeLabels, DaysOfTheCurrentWeekRunMondayToSunday) {
   liveAt("Asia/Shanghai", 2013, 5, 5, 9, 15);  // a Sunday
   auto days = ZAUtils_Time::daysInCurrrentWeek();
+  std::ostringstream listed;
+  for (const auto& day : days) listed << "\n  " << describe(day.secondsSince1970());
+  SCOPED_TRACE(testing::Message() << "days returned:" << listed.str());
   ASSERT_EQ(days.size(), 7u);
   // With Sunday as the last day, the week of 5 May starts six days back on 29 April and keeps the
   // 09:15 of now.
-  EXPECT_EQ(days.front().secondsSince1970(), at(2013, 4, 29, 9, 15));
-  EXPECT_EQ(days.back().secondsSince1970(), at(2013, 5, 5, 9, 15));
+  EXPECT_PRED_FORMAT2(sameInstant, days.front().secondsSince1970(), at(2013, 4, 29, 9, 15));
+  EXPECT_PRED_FORMAT2(sameInstant, days.back().secondsSince1970(), at(2013, 5, 5, 9, 15));
 }
 
 TEST(SystemUptime, IsPositiveOnLinux) { EXPECT_GT(ZAUtils_Time::getSystemUptime(), 0); }
